A volume whose name is empty or only whitespace gets a row in the drive table with no readable text, just an icon, so several such volumes look alike. The row should show the record's disk or volume identifier instead, or "Generic" when the identifier is blank too. Rows that already have a readable title, and the tooltips, must stay as they are.

setMedia() builds each item directly from UnitSelection::rowTitleFor(m), which for a volume is the volume name. Nothing checks that this text is readable. Media::setVolumeName() stores "Generic" only when the value is absent, so a name that is present but empty is stored as an empty string, and a name made of spaces is stored as it came. Either one becomes the item's text unchanged. The only thing left to identify the row is its tooltip, which the user sees only by hovering over it.

The identifier is the natural replacement, because setMedia() already picks it for the tooltip: primaryDiskID() for a primary disk and volumeDiskID() for anything else. I compute it once at the top of the loop body and use it both for the tooltip and as the fallback in a small helper, rowTextFor(). The tooltip therefore keeps exactly the value it has now. An identifier can be blank as well, since Media stores an absent one as an empty string. For that last case I use "Generic", the word Media already uses for a missing volume name, so the table gains no new placeholder wording.

I could change UnitSelection::rowTitleFor() instead, but it is a public function of the selection class, and other code probably relies on it returning the plain name. I could also substitute the text when the delegate paints, but then the item's own text would stay empty, and the list view's keyboard search, which works on that text, would still have nothing to match. Choosing the text when the item is created covers both, and it happens where the Media record is at hand.

Take a volume with the name "" and the volumeDiskID "disk2s1". At present its item text is "" and its tooltip is "disk2s1"; afterwards both are "disk2s1". A volume named "   " with an empty identifier has three spaces as its text today and shows "Generic" afterwards, still with an empty tooltip. The blank test uses trimmed(), but a title that passes it is returned untrimmed, so a volume called " Backup " keeps its surrounding spaces. The record, volume and icon roles are set from the same values as before, so the mapping from rows to records is unaffected.

A test should fill a DriveTable with volume records and check item(row)->text() for four cases: an ordinary name, an empty name with an identifier, a whitespace-only name with an identifier, and a record where both are blank. It should also check that the tooltip equals the raw identifier in each case, including the empty one, so that "Generic" does not leak into it. A name with leading or trailing spaces is worth one more check, because trimming the returned title would be an easy mistake to make later.

@@ -25,6 +25,20 @@
 constexpr int kVolumeIconX = 19;
 constexpr int kDiskTitleX = 50;
 constexpr int kVolumeTitleX = 65;
+
+// The text a row shows: the record's title, or its identifier when the title is blank, as for a
+// volume with an empty name. A record with neither reads "Generic", the word Media stores for an
+// absent volume name. A title that is not blank is returned as it stands, spaces included.
+QString rowTextFor(const Media& media, const QString& identifier) {
+    const QString title = QString::fromStdString(UnitSelection::rowTitleFor(media));
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    if (!identifier.trimmed().isEmpty()) {
+        return identifier;
+    }
+    return QStringLiteral("Generic");
+}
 } // namespace
 
 void DriveRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -99,13 +113,16 @@
     clear();
     int row = 0;
     for (const Media& m : media_) {
-        auto* item = new QListWidgetItem(QString::fromStdString(UnitSelection::rowTitleFor(m)));
+        // The identifier is the tooltip, and also the row's text when the record has no
+        // readable title.
+        const QString identifier =
+            QString::fromStdString(m.isPrimaryDisk() ? m.primaryDiskID() : m.volumeDiskID());
+        auto* item = new QListWidgetItem(rowTextFor(m, identifier));
         item->setData(kRecordRole, row++);
         // Any record that is not a primary disk is drawn as an indented volume row.
         item->setData(kVolumeRole, !m.isPrimaryDisk());
         item->setData(kIconRole, static_cast<int>(Icons::kindFor(m)));
-        item->setToolTip(
-            QString::fromStdString(m.isPrimaryDisk() ? m.primaryDiskID() : m.volumeDiskID()));
+        item->setToolTip(identifier);
         addItem(item);
     }
     // After a refill no row is current or selected, so an old selection index does not carry over
